Several checks in the storyboard and media strip animation tests pass even when the behaviour they describe is broken. The raw-progress check also accepts the eased value, and the media strip's progress is only checked at the end. The check that an empty or missing cache calls nobody only compares two items that would be called together. No storyboard cache changes during a run, although the file promises that items are read afresh at each step. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a regression in the animations shows up.

The storyboard test wants to prove that items receive the raw progress while the animation's curve is `EaseInOut`. It takes the value at index `first.seen.size() / 3` and expects it within 0.05 of 1/3. Its comment says this rules out the eased value, so I check that claim with numbers first.

The duration is 0.5 seconds and the default frame rate is 60, so a run has about 30 frames and the index is 10. That is the eleventh frame, at 11/60 of a second, where the raw progress is 11/30, about 0.367. The ease-in-ease-out curve is p²(3 − 2p), which gives about 0.305 there. The distance from 0.305 to 1/3 is about 0.029, well inside the tolerance. An animation that handed out `currentValue()` by mistake would therefore pass. The cause is that the chosen frame lies slightly past a third, and this offset eats up most of the gap between the two curves.

Tightening the tolerance or choosing another index would still depend on how many frames fall into the run. `Animation` documents its progress as min(1, elapsed / duration) on `plat::Clock`, and the fixture installs a `VirtualClock`. So `Item` can record the clock's seconds next to each progress, and the test can compute the expected value for every call. At 11/60 of a second it expects 0.367, which the raw progress meets, while the eased 0.305 misses by about 0.062 against a tolerance of 1e-6. The two curves agree at 0, one half and 1, but the frames in between separate them clearly.

For this the test needs the moment at which the run started. `runToEnd` is the natural place to read it, just before `startAnimation`, and it can return it; calls that ignore the result keep working. The comparison itself belongs in the fixture because both animations need it. It first asserts that the item was called at all, since a loop over no calls would prove nothing. I keep the check at a third of the steps, because it still says that the frames are spread evenly, but its comment has to stop claiming that it excludes the eased value.

The media strip test has the same weakness in a stronger form. It counts calls and expects the last progress to be 1.0, but the eased curve is also exactly 1 at the end. The same comparison over 0.25 seconds closes this, together with a check that the curve really is `EaseInOut`. Without that check, a linear curve would make raw and eased values identical and the comparison would say nothing about which of them was passed on.

That test also knows only how many times the second item was called, not at which steps. `Source` hands out both items at even steps and only the first at odd ones, so the second item's progress values must equal the first item's values at indexes 0, 2, 4 and so on. Comparing the two lists pins each step to the set handed out for it, which a count alone cannot do.

The part about an empty cache ends by comparing `second.seen.size()` with `first.seen.size()`. Suppose the animation kept an old copy of the items. Both items would then get 30 further calls in the next run, going from 30 to 60 together, and the expectation would still hold. Remembering the count before `cache->items.clear()` and comparing both items with it turns the same mistake into 60 against 30.

The step with no cache has a second flaw: the cache is already empty when `setItems(nullptr)` is called. If that call did nothing, the animation would read the empty cache again and nobody would be called either. Putting both items back into the cache before detaching it makes the two cases distinguishable. The items and the cache are locals of the test, so they stay alive throughout.

What remains is the storyboard reading its items at every step, which is only exercised between runs so far. Changing the cache from inside an item's call is not a good way to test it, because the animation may be looping over the indexes at that moment, and the header only promises an effect from the next step. A one-shot `Timer` in the default mode changes it between frames instead. At 0.205 seconds it falls between the frame at 12/60 and the one at 13/60. The item that leaves must have its last call before that moment, the one that joins must have its first call after it, and their calls together must equal those of the item that stays.

All of this rests on documented behaviour: the run loop moves the virtual clock to its next timer, and frames come in the default mode. The time comparison assumes that the animation takes its start date from the same clock when `startAnimation` is called, which the header's description makes very probable. The tolerance of 1e-6 leaves room for rounding when seconds are added and divided. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace plat;
@@ -14,7 +15,12 @@
 
 struct Item : KXAnimatedItem {
     std::vector<double> seen;
-    void animateWithProgress(double progress) override { seen.push_back(progress); }
+    std::vector<double> times; // the clock's seconds at each call
+    void animateWithProgress(double progress) override
+    {
+        seen.push_back(progress);
+        times.push_back(Clock::now().sinceReferenceDate);
+    }
 };
 
 class Cache : public Object, public KXStoryboardItemsCache {
@@ -38,10 +44,21 @@
 
 class StoryboardAnimationTest : public ::testing::Test {
 protected:
-    void runToEnd(Animation* animation)
+    // Answers the clock's seconds at the start of the run.
+    double runToEnd(Animation* animation)
     {
+        const double start = Clock::now().sinceReferenceDate;
         animation->startAnimation();
         while (animation->isAnimating()) RunLoop::current()->runInMode(DefaultRunLoopMode, 10, true);
+        return start;
+    }
+    // Every progress the item got is the part of the duration gone by at that moment. The eased
+    // value is up to about 0.096 away from it.
+    void expectProgressLinearInTime(const Item& item, double start, double duration)
+    {
+        ASSERT_FALSE(item.seen.empty());
+        for (size_t i = 0; i < item.seen.size(); ++i)
+            EXPECT_NEAR(item.seen[i], std::min(1.0, (item.times[i] - start) / duration), 1e-6) << "call " << i;
     }
     AutoreleasePool pool;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -61,20 +78,45 @@
     EXPECT_EQ(animation->animationCurve(), AnimationCurve::EaseInOut);
     EXPECT_EQ(animation->runLoopModesForAnimating(),
         (std::vector<std::string> { DefaultRunLoopMode, EventTrackingRunLoopMode, ModalPanelRunLoopMode }));
-    runToEnd(animation.get());
+    const double start = runToEnd(animation.get());
     ASSERT_GE(first.seen.size(), 20u);
     EXPECT_EQ(first.seen, second.seen);
     EXPECT_EQ(first.seen.back(), 1.0);
-    // The progress rises linearly in time: about a third at a third of the steps, not the eased value.
+    // The progress rises linearly in time, unlike the eased value.
+    expectProgressLinearInTime(first, start, 0.5);
+    // The steps are spread evenly: about a third at a third of them.
     const double third = first.seen[first.seen.size() / 3];
     EXPECT_NEAR(third, 1.0 / 3, 0.05);
 
     // An empty cache, or none, advances without calling anybody.
+    const size_t calls = first.seen.size();
     cache->items.clear();
     runToEnd(animation.get());
+    EXPECT_EQ(first.seen.size(), calls);
+    EXPECT_EQ(second.seen.size(), calls);
+    cache->items = { &first, &second }; // full again, but no longer the animation's
     animation->setItems(nullptr);
     runToEnd(animation.get());
-    EXPECT_EQ(second.seen.size(), first.seen.size());
+    EXPECT_EQ(first.seen.size(), calls);
+    EXPECT_EQ(second.seen.size(), calls);
+}
+
+TEST_F(StoryboardAnimationTest, ACacheChangedDuringTheRunCountsFromTheNextStep)
+{
+    Item staying, leaving, joining;
+    auto cache = make<Cache>();
+    cache->items = { &staying, &leaving };
+    auto animation = KXStoryboardAnimation::create(cache.get(), 0.5);
+    // Between two frames: they come every 1/60 of a second.
+    const double change = Clock::now().sinceReferenceDate + 0.205;
+    auto timer = Timer::make(Date { change }, 0, [&](Timer*) { cache->items = { &staying, &joining }; });
+    RunLoop::current()->addTimer(timer.get(), DefaultRunLoopMode);
+    runToEnd(animation.get());
+    ASSERT_FALSE(leaving.times.empty() || joining.times.empty());
+    EXPECT_LT(leaving.times.back(), change);
+    EXPECT_GT(joining.times.front(), change);
+    EXPECT_EQ(leaving.seen.size() + joining.seen.size(), staying.seen.size());
+    EXPECT_EQ(joining.seen.back(), 1.0);
 }
 
 TEST_F(StoryboardAnimationTest, TheMediaStripAsksForItsItemsAtEveryStep)
@@ -83,9 +125,15 @@
     Source source;
     source.items = { &first, &second };
     auto animation = KXMediaStripAnimation::create(&source, 0.25);
-    runToEnd(animation.get());
+    EXPECT_EQ(animation->animationCurve(), AnimationCurve::EaseInOut);
+    const double start = runToEnd(animation.get());
     ASSERT_GE(source.steps, 4);
     EXPECT_EQ(first.seen.size(), size_t(source.steps));
     EXPECT_EQ(second.seen.size(), size_t((source.steps + 1) / 2));
+    expectProgressLinearInTime(first, start, 0.25);
+    // The second item takes part in the even steps, with the progress the first gets there.
+    std::vector<double> even;
+    for (size_t i = 0; i < first.seen.size(); i += 2) even.push_back(first.seen[i]);
+    EXPECT_EQ(second.seen, even);
     EXPECT_EQ(first.seen.back(), 1.0);
 }
